The text order test repeats itself where it should be plain. The comparison loop writes out four nearly identical reader runs, one for each pairing of layout and line form, so it is hard to see that the byte run and the text run differ only in their lines and output file. The first fixed-width order also spells the same awkwardly split patient name anew in three consecutive order lines. Please remove this repetition so that a slip in one copy cannot go unnoticed. Every case, input byte, expected beginning and check must stay as it is.

The loop builds two views of one order, `bytes` and `text`, and then branches on `c.careHome`. Each branch calls `outcome()` twice, so there are four calls, each with its own lambda, reader name, clock argument and file name. The test only means something if the two runs in a branch are the same apart from the form of the lines and the output path. Today a reader has to compare the lambdas by eye to confirm that.

The cause is the shape of `outcome()`. It accepts any `std::function<void(OrderTables&)>`, which is more freedom than the test needs, because each caller only ever picks between `LeerPedidoResiplus` and `LeerPedidoAnchoFijo`. Since `outcome()` doesn't know which reader to use, the choice is pushed up into the loop, where it has to be written once for the byte lines and once for the text lines. Moving that choice into `outcome()` means the clock and the empty band text are also written once per reader.

I make `outcome()` a function template over the type of the lines, taking the lines, the `careHome` flag and the path. Both readers are overloaded for `QStringList` and for `QList<QByteArrayView>`, so the template's deduced type selects the overload just as the captured variable does now. Two ordinary overloads of `outcome()` would bring back the duplication I want to remove. Keeping the `std::function` and adding a helper that builds the lambda would leave an extra layer with no use. With the template in place nothing here needs `std::function`, so the `<functional>` include goes as well.

Take the case with the time `8h:00:00`, where `careHome` is false. At present the else branch runs `LeerPedidoAnchoFijo(bytes, t, kNow)` into `bytes.Qorv` and `LeerPedidoAnchoFijo(text, t, kNow)` into `text.Qorv`, and both are expected to give the error beginning `error: línea 2: '8h:00:00'`. With the new form, `outcome()` receives false and makes the same two calls with the same arguments and paths, so the outcome is the same. A care-home case receives true and reaches `LeerPedidoResiplus` with `QString()` and `kNow`, as it does now.

Lifetime deserves a check, because byte views don't own their data. `byteLines(c.bytes)` becomes a temporary passed straight to `outcome()`. The list lives until the full call expression ends, and the bytes it points into belong to `c`, an element of the `cases` array, which outlives the loop. `textLines` returns a list of decoded strings, so it raises no such question. I keep a short comment about the views and the one about the separate files, since both still explain something the code doesn't say.

The second repetition is in the fixed-width order with code page names. The patient's name must be written as two adjacent literals, because the `A` after `\xCD` would otherwise be read as part of the hex escape. That split appears in three consecutive `fixedLine` calls and stretches each over several lines, which hides the values that do differ: `010`, `005`, `015`, the drug, the time and the date. One local `QByteArray` named `maria`, placed right under the comment that explains the split, lets each order line fit on one source line.

The bytes don't change. The first call now passes a name made of `MAR`, the byte 0xCD and `A`, and `maria` holds exactly those five bytes. The lines that follow, for the `JOS\xC9` patient, keep their literals, since that name needs no split. The expected beginning also keeps its own literal: `starts` is a plain `const char*` prefix, and spelling it independently of the input makes it a better check than deriving it from the same variable.

No new case is needed, because the assertions already pin down what matters here: the decoded result must start with `c.starts`, and the byte result must equal the decoded one. Both stay untouched. If `outcome()` mixed up the two readers, the expected beginnings would most likely expose it, as the layouts are quite different. What remains to watch is that the two runs keep separate output files, so that one can never read back what the other wrote.

@@ -7,8 +7,6 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace qorv;
 
@@ -48,12 +46,17 @@
     return out;
 }
 
-// The load file a reader's tables give, or the reader's error.
-QByteArray outcome(const std::function<void(OrderTables&)>& read, const QString& path)
+// The load file an order's lines give, or the reader's error. careHome picks the reader, as in Case
+// below, and the type of the lines, byte views or a string list, chooses the reader's overload.
+template <typename Lines>
+QByteArray outcome(const Lines& lines, bool careHome, const QString& path)
 {
     OrderTables t;
     try {
-        read(t);
+        if (careHome)
+            LeerPedidoResiplus(lines, t, QString(), kNow);
+        else
+            LeerPedidoAnchoFijo(lines, t, kNow);
     } catch (const OrderError& e) {
         // Error texts are turned into UTF-8 here, while a load file comes back as the raw bytes on
         // disk. That is why the expected beginnings below spell names with code page bytes but
@@ -94,6 +97,8 @@
     // digit: unbroken, the A that follows \xCD would be read as part of the escape. The first case
     // also puts a no-break space, \xA0, beside an identifier, and uses \x81, which has no
     // character assigned in Windows-1252.
+    const QByteArray maria("MAR\xCD"
+                           "A");
     const Case cases[] = {
         {"care home, names in the code page, blanks around ids", true,
          "01;R;RESIDENCIA \xC1GUILA;;;;;;;;1\r\n"
@@ -123,18 +128,10 @@
          "\r\n",
          "error: línea 3: la cantidad '1,½' no es un número"},
         {"fixed width, names in the code page", false,
-         fixedLine("MAR\xCD"
-                   "A",
-                   "P1", "010", "700001", "08:00:00", "240304")
-             + "\r\n"
-             + fixedLine("MAR\xCD"
-                         "A",
-                         "P1", "005", "700001", "13:00:00", "240304")
-             + "\r\n"
-             + fixedLine("MAR\xCD"
-                         "A",
-                         "P1", "015", "700002", "20:00:00", "240305")
-             + "\r\n" + fixedLine("JOS\xC9", "P2", "002", "700001", "23:00:00", "240304") + "\r\n"
+         fixedLine(maria, "P1", "010", "700001", "08:00:00", "240304") + "\r\n"
+             + fixedLine(maria, "P1", "005", "700001", "13:00:00", "240304") + "\r\n"
+             + fixedLine(maria, "P1", "015", "700002", "20:00:00", "240305") + "\r\n"
+             + fixedLine("JOS\xC9", "P2", "002", "700001", "23:00:00", "240304") + "\r\n"
              + fixedLine("JOS\xC9", "P2", "003", "700001", "08:00:00", "240306") + "\r\n",
          "R1;P1;MAR\xCD"
          "A"},
@@ -148,24 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These views look into c.bytes, which lives as long as the cases array, so they stay
-        // valid through both runs.
-        const QList<QByteArrayView> bytes = byteLines(c.bytes);
-        const QStringList text = textLines(c.bytes);
-        QByteArray fromBytes, fromText;
-        if (c.careHome) {
-            // The argument's type chooses the overload, byte views here and a string list below.
-            // The two runs write to different files, so neither can read back the other's result.
-            fromBytes = outcome([&](OrderTables& t) { LeerPedidoResiplus(bytes, t, QString(), kNow); },
-                                folder.file(QStringLiteral("bytes.Qorv")));
-            fromText = outcome([&](OrderTables& t) { LeerPedidoResiplus(text, t, QString(), kNow); },
-                               folder.file(QStringLiteral("text.Qorv")));
-        } else {
-            fromBytes = outcome([&](OrderTables& t) { LeerPedidoAnchoFijo(bytes, t, kNow); },
-                                folder.file(QStringLiteral("bytes.Qorv")));
-            fromText = outcome([&](OrderTables& t) { LeerPedidoAnchoFijo(text, t, kNow); },
-                               folder.file(QStringLiteral("text.Qorv")));
-        }
+        // The byte views look into c.bytes, which lives as long as the cases array. The two runs
+        // write to different files, so neither can read back the other's result.
+        const QByteArray fromBytes = outcome(byteLines(c.bytes), c.careHome, folder.file(QStringLiteral("bytes.Qorv")));
+        const QByteArray fromText = outcome(textLines(c.bytes), c.careHome, folder.file(QStringLiteral("text.Qorv")));
         // The decoded side is checked against the known beginning and the byte side against the
         // decoded one. Equality alone would also pass if both were wrong in the same way.
         EXPECT_TRUE(fromText.startsWith(c.starts)) << fromText.constData();
